The cross-tab test for the order in which amounts are added builds its data with an expression whose result C++ leaves undefined, so the stored amounts may differ between compilers. Nothing checks that the data can tell one order of addition from another, and an absent report row is still read for a value after the failure is noted. Make the data well defined, show that it separates the orders for a month's cell and for a total, check the number of report rows, and add a case with hand-worked sums. An exact comparison is only worth having if a wrong order fails it.

The central defect is the expression that fills `source`. It indexes `amounts` with `next++ * 7 % amounts.size()` and multiplies the element by `(1 + next % 3)` in the same expression. C++ does not sequence the two operands of `*`, so the increment of `next` and the second read of `next` conflict. That is undefined behaviour, not just an unspecified choice between two results.

For the first row, with `next` at 0, the index is 0 either way. The factor is 1 if the right operand reads `next` before the increment, and 2 if it reads it afterwards. Strictly the language promises neither value. A test that compares doubles exactly should not start from amounts that depend on the compiler.

I separate the steps: compute the index from `next`, increment `next`, then use the incremented value in the factor. The first row therefore always gets index 0 and factor 2. I pick this reading because it is what plain left-to-right evaluation gives, so it is probably the data most builds already use. The set of accounts, items and months stays as it is.

The second weakness is about what the test proves. The comment above the loops says that stored order and code order can give different sums, but nothing holds the data to that. If someone replaced the amounts with round numbers, every order would give the same result and the exact comparisons would still pass. So I want the test to check its own data before it judges the report.

There are two separate claims to cover. Within a month, rows are added as they were stored, and a total is added month after month. One example for each is enough, because the comparisons that follow already cover the remaining cells. I compare two sums of the same rows in different orders and expect them to differ.

For the month claim I use ACC2 in March. As stored, the terms are 0.2, 200000000.14, 0.4 and -200000000. Near 200000000, neighbouring doubles are 2^-25 apart, about 3e-8, so 0.2 and 0.4 are each rounded to that step as they are added. In item code order the two large terms come first and cancel, and the small terms then keep their full precision. The two results differ by about 6e-9, far more than the spacing of doubles near 0.74.

For the total claim I use ACC2 with I2, whose terms by month are about 0.3, -0.7 and -200000000. Month order forms -0.4 first and rounds once against the large term. Stored order starts with March, so 0.3 and -0.7 are rounded separately, and the sum ends one step of 2^-25 away. This pair would expose a report that totals the rows as stored instead of month by month.

The local `value` lambda has its own problem. It records a failure when `Next` returns false, but then calls `Value(0)` anyway. The result set's interface says that false means there is no further row, and it promises nothing about reading a value there. Whatever comes back can also make the following comparison misleading.

I replace the lambda with a helper in the fixture that reports the query and returns NaN when there is no row. NaN compares equal to nothing, so the surrounding `EXPECT_EQ` fails too, and no value is read from a missing row. The fixture base has `Read`, which gives a null variant for an empty result, but that converts to 0 and would let a missing row pass for a zero. A second small helper selects one column of `TempBnk1` by its two keys, because the present test and the hand-worked case both need it.

The present comparisons look up each expected row by its keys, so a surplus row would go unnoticed. The data has three accounts with four items each. Mode 1 should leave three rows and the grand total, which makes 4, and mode 2 should leave twelve and the grand total, which makes 13. I check those counts right after `BankReport(mode)` with the existing `Count` helper.

The expected lines are also accumulated by the test itself, so it is useful to have one case whose answers can be worked out on paper. Near 1e17 doubles are 16 apart, so a term smaller than 8 disappears when it is added. ACC1 gets 1e17, 1, -1e17 and 5 in one month, stored under I3, I4, I1 and I2. In stored order the 1 is lost, the large terms cancel and the result is 5. In item code order the 5 is lost, the large terms cancel, and the result is 1.

ACC2 covers the months in the same way. January to April hold 1e17, 1, -1e17 and 7, but the rows are stored from April back to January. Month order gives 7. Stored order loses both the 7 and the 1 and ends at 0. Mode 1 and mode 2 should both total 7, and mode 2 should also keep the 1 in February's own cell, because no other term meets it there.

I leave the grand total's amounts out of the new case. That row sums the report rows inside the database, and its order of addition is a separate matter from the one tested here. The bank balance comparison only changes the helper it calls. Its expected values still come from the database's own `sum`, whose rounding method may vary with the SQLite version, so I do not put hand-worked figures on it.

Nothing in the program has to change. The new expectations rely on plain addition in stored order within a month and in month order for totals, which the existing exact comparisons already require. The test needs a few standard headers for sorting, tuple comparison and NaN, and I include `<utility>` and `<vector>` directly because the file uses pairs and vectors itself. What must stay pinned is that the orders differ on this data, that each report has its exact row count, and that the worked totals are 5 and 7.

@@ -5,7 +5,12 @@
 #include "data/report_tables.h"
 #include "dataset/ww_table.h"
 #include "platform/db/field.h"
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,21 @@
     // codes, so expected lists can start with it.
     QStringList Report(const QString& columns) {
         return Rows("select " + columns + " from TempBnk1 order by KeyField1, KeyField2");
+    }
+    // One number from the database. A query with no rows fails the test and gives NaN, which equals
+    // no expected value, so a missing row cannot pass for a zero.
+    double Number(const QString& sql) {
+        auto rows = Db().Query(sql);
+        if (!rows->Next()) {
+            ADD_FAILURE() << "no row: " << sql.toStdString();
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return rows->Value(0).toDouble();
+    }
+    // One column of the TempBnk1 row with these two keys; in mode 1 the second key is "xxx".
+    double Cell(const QString& column, const QString& key1, const QString& key2) {
+        return Number(QStringLiteral("select %1 from TempBnk1 where KeyField1 = \"%2\" and KeyField2 = \"%3\"")
+                          .arg(column, key1, key2));
     }
     // The primary index is left out and the names are sorted, so the result does not depend on the
     // order the database reports its indexes in.
@@ -151,8 +171,13 @@
     // stored order and adding in code order can give different sums.
     for (const char* account : {"ACC2", "ACC1", "ACC3"})
         for (const char* item : {"I3", "I1", "I4", "I2"})
-            for (int month : {3, 1, 2})
-                source.push_back({account, item, month, amounts[size_t(next++ * 7 % amounts.size())] * (1 + next % 3)});
+            for (int month : {3, 1, 2}) {
+                // The row's number, counted from 0, picks the amount, and the number after it the
+                // factor; the increment stands alone so that every compiler stores the same rows.
+                const size_t at = size_t(next) * 7 % amounts.size();
+                ++next;
+                source.push_back({account, item, month, amounts[at] * (1 + next % 3)});
+            }
     for (const TSource& row : source)
         Summary(row.Account.toUtf8().constData(), row.Item.toUtf8().constData(), 2026, row.Month, row.Amount);
 
@@ -164,15 +189,33 @@
         for (const TSource& row : source)
             if (row.Month == month)
                 inPeriodOrder.push_back(row);
-    // Reads the first column of the first row; a query with no rows fails the test but still
-    // returns a value.
-    auto value = [&](const QString& sql) {
-        auto rows = Db().Query(sql);
-        EXPECT_TRUE(rows->Next()) << sql.toStdString();
-        return rows->Value(0).toDouble();
+    // The comparisons below prove an order only where another order gives another sum, so the data
+    // is held to that first: once for the rows of a month, once for the months of a total.
+    std::vector<TSource> inCodeOrder = source;
+    std::sort(inCodeOrder.begin(), inCodeOrder.end(), [](const TSource& a, const TSource& b) {
+        return std::tie(a.Account, a.Item, a.Month) < std::tie(b.Account, b.Item, b.Month);
+    });
+    // Adds the amounts of the rows that picks accepts, in the order of the list.
+    auto sumOf = [](const std::vector<TSource>& rows, auto picks) {
+        double sum = 0.0;
+        for (const TSource& row : rows)
+            if (picks(row))
+                sum += row.Amount;
+        return sum;
     };
+    // ACC2's March as stored is 0.2 + 200000000.14 + 0.4 - 200000000; by item code the two large
+    // terms come first and cancel before the small ones are added.
+    auto marchOfAccount = [](const TSource& row) { return row.Account == "ACC2" && row.Month == 3; };
+    EXPECT_NE(sumOf(inPeriodOrder, marchOfAccount), sumOf(inCodeOrder, marchOfAccount));
+    // ACC2's I2 month after month is 0.3 - 0.7 - 200000000; as stored, March comes first.
+    auto monthsOfPair = [](const TSource& row) { return row.Account == "ACC2" && row.Item == "I2"; };
+    EXPECT_NE(sumOf(inPeriodOrder, monthsOfPair), sumOf(source, monthsOfPair));
+
     for (const int mode : {1, 2}) {
         BankReport(mode);
+        // Three accounts, or twelve pairs of account and item, and the grand total: a surplus row
+        // would escape the lookups by key below.
+        EXPECT_EQ(Count("TempBnk1"), mode == 2 ? 13 : 4);
         // Keyed by account and item, or by account and "xxx" in mode 1, to match the rows each
         // mode writes.
         std::map<std::pair<QString, QString>, std::vector<double>> expected;   // three months, then the total
@@ -188,9 +231,7 @@
                 // The digit in "colN" is the slot; Total1 uses slot 3. EXPECT_EQ compares the
                 // doubles exactly, so only the same order of addition passes.
                 const size_t at = column == "Total1" ? 3 : size_t(column.back().digitValue());
-                EXPECT_EQ(value(QStringLiteral("select %1 from TempBnk1 where KeyField1 = \"%2\" and KeyField2 = \"%3\"")
-                                    .arg(column, codes.first, codes.second)),
-                          line[at])
+                EXPECT_EQ(Cell(column, codes.first, codes.second), line[at])
                     << mode << " " << codes.first.toStdString() << " " << codes.second.toStdString() << " " << column.toStdString();
             }
     }
@@ -213,14 +254,46 @@
         // The balance adds the monthly sums one after another, so the March cell holds January +
         // February + March.
         running[account] += sums->Value(3).toDouble();
-        EXPECT_EQ(value(QStringLiteral("select col%1 from TempBank1 where PeriodMonth = %2")
-                            .arg(column)
-                            .arg(sums->Value(2).toInt())),
+        EXPECT_EQ(Number(QStringLiteral("select col%1 from TempBank1 where PeriodMonth = %2")
+                             .arg(column)
+                             .arg(sums->Value(2).toInt())),
                   running[account])
             << account.toStdString() << " " << sums->Value(2).toInt();
     }
     // Three accounts, so the last column used is col2.
     EXPECT_EQ(column, 2);
+}
+
+// The same order on amounts that can be worked out by hand. Near 1e17 neighbouring doubles lie 16
+// apart, so a term below 8 added to 1e17 is lost; it counts only once the 1e17 has been cancelled.
+TEST_F(CrossTab, ASmallAmountIsLostOrKeptByItsPlaceInTheOrder) {
+    // One month, its items stored out of code order: 1e17 + 1 stays 1e17, less 1e17 is 0, plus 5
+    // is 5. In the order of the item codes the 5 would be lost and the 1 kept, giving 1.
+    Summary("ACC1", "I3", 2026, 1, 1e17);
+    Summary("ACC1", "I4", 2026, 1, 1);
+    Summary("ACC1", "I1", 2026, 1, -1e17);
+    Summary("ACC1", "I2", 2026, 1, 5);
+    // One item, its months stored last to first: month after month the 1 is lost and the 7 kept,
+    // giving 7. In the order stored both would be lost, giving 0.
+    Summary("ACC2", "I1", 2026, 4, 7);
+    Summary("ACC2", "I1", 2026, 3, -1e17);
+    Summary("ACC2", "I1", 2026, 2, 1);
+    Summary("ACC2", "I1", 2026, 1, 1e17);
+
+    // One row per account: the items of ACC1 meet in one cell.
+    BankReport(1);
+    EXPECT_EQ(Cell("col0", "ACC1", "xxx"), 5.0);
+    EXPECT_EQ(Cell("Total1", "ACC1", "xxx"), 5.0);
+    EXPECT_EQ(Cell("Total1", "ACC2", "xxx"), 7.0);
+
+    // One row per pair: the months of ACC2 still meet in the total, while the small amounts stand
+    // alone in their own cells and are kept.
+    BankReport(2);
+    EXPECT_EQ(Cell("Total1", "ACC2", "I1"), 7.0);
+    EXPECT_EQ(Cell("col1", "ACC2", "I1"), 1.0);
+    EXPECT_EQ(Cell("col3", "ACC2", "I1"), 7.0);
+    EXPECT_EQ(Cell("Total1", "ACC1", "I4"), 1.0);
+    EXPECT_EQ(Cell("Total1", "ACC1", "I2"), 5.0);
 }
 
 // Kinds 1 to 6 each read a different code table; an unknown code or kind 7 gives an empty string.
